The cookie jar tests do not make sure of their own starting conditions. One sets the process umask to 0 and leaves it there if an assertion ends the test early. A jar file left by an earlier run can satisfy checks meant for a fresh one. The planted-path test ignores failures to set up its links and files, so a round can pass with nothing planted, and it looks at the result only while the client is alive. Make these tests establish their preconditions, restore the umask however they end, check the login request in both rounds, and check the planted path after the client is destroyed too.

The two cookie jar tests make strong claims, but part of what they claim depends on setup that nobody checks. The first test says that the jar ends up 0600 even under the widest umask, both when the file is new and when it exists already. The second says that whatever sits at the jar's path is replaced without touching the victim file. Both claims hold only if each round really starts in the state it describes.

The umask is the plainest fault. The test stores the result of `::umask(0)` in a local variable and calls `::umask(umask)` after the loop. Inside the loop there are several ASSERT macros, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and every test that follows in the same process creates its files under mask 0. One genuine failure could therefore change the behaviour of unrelated tests.

I could move the restoring call or turn the ASSERT macros into EXPECT, but the first does not help with early returns and the second weakens the test. A small scope guard, `ScopedUmask`, fits better: its constructor sets the mask and its destructor restores the old one on every way out of the body. The mask now stays at 0 until the end of the test body, which is harmless because nothing but the closing of the loop comes after the last round.

The next problem is leftover files. The jar names are fixed, `/jar-new` and `/jar-existing` under `ScratchDirectory()`, and that directory is made once per test run. If the test runs twice in one process, for example with `--gtest_repeat`, the directory probably still holds the files of the first pass. The round that is meant to start without a jar then starts with a jar of mode 0600 that already contains `s3cr3t`.

Take `/jar-new` on such a second pass. Under the present lines the first `ModeOf(jar)` check sees 0600 whether or not the client did anything, because the old file already has that mode. Under the new lines the path is cleared first and `ModeOf` must give 0 before the client is made, so the later 0600 can only come from the client. For `/jar-existing` the same pass is just as weak today, because `WriteFile` reuses the inode and keeps its 0600 mode. After clearing, the file is created anew under mask 0 and must show 0666 at the start.

I also want the session check to prove what its comment says. Once the jar path has been set and before the login is sent, the jar must not contain `s3cr3t`. This holds in both rounds, since one starts with no file and the other with only the text `# old jar`. The later search for the same string then shows that the login exchange put it there.

The last line of that test looks only at `Requests().front()`, which is the login of the first round. The login of the second round is never examined, although it runs after a session cookie has been issued. Looking at `Requests().back()` straight after each login covers both, and in the first round it is the very same request as `front()`, so the old check is contained in the new one. The client shares DNS, TLS sessions and connections between objects according to its options, but not cookies, so the second login should carry none either.

In the planted-path test the lambdas return nothing. If `::link` or `::symlink` fails, the jar path is simply free, the client creates an ordinary file there, and every later check succeeds. With the hard link as the example, a failed `::link` today gives a regular file with one link, mode 0600 and an unchanged victim, so the round passes without testing a hard link. With the new lines the same failure stops the test with a message that names `link` and the error text.

For that I let each lambda return a `testing::AssertionResult`, which gtest prints directly when `ASSERT_TRUE` fails. A helper, `Prepared`, turns the result of a system call into such a value and saves `errno` before anything else can change it. A second helper, `ClearPath`, accepts a path that is already free, because on the very first round there is nothing to remove, and reports any other failure.

Changing the owner needs more care. An ordinary user may not give a file away, and the present comment accepts that, so I keep accepting it. `EPERM` means that the right is missing, and `EINVAL` is what a user namespace without uid 1 gives. In both cases the file stays the test's own and the round goes on as it does today. Any other error means that the setup itself is broken and is now reported.

The mode of that planted file matters too. It is created under whatever umask the host uses, so with 077 it would be 0600 from the start and the mode check would prove little. Setting it to 0644 first removes this dependence. I do it before the owner changes, so that the call is always made on a file the test owns.

The remaining gap is one of timing. The present checks run while `login` still exists, at the end of the loop body, and the object is destroyed only afterwards. The other jar test has a message that says the client flushes the jar when it goes away, so there is one more write that the planted-path test never looks at. I put the client in its own scope and run the same checks twice, once while it is alive and once after it is gone. That calls for a shared function, `ExpectOwnJarAndUntouchedVictim`, instead of a second copy of the assertions.

Inside that function I split the combined condition on file type, link count and owner into three expectations, so that a failure shows which property is wrong and with what value. The `<< name` suffixes give way to `SCOPED_TRACE`, which labels each failure with the plant and the moment. The `ASSERT_EQ` on `lstat` now returns from the helper only, but the failure is still recorded, and the victim and jar expectations keep their meaning.

No expectation on the client becomes weaker, and the client itself does not change. What the tests should pin down is that the starting state is real, that the client's result holds before and after its last write, and that the process leaves with the umask it came with. The stricter expectations rest on behaviour the tests already rely on: a jar that is private after the flush and whose session can be read back by a later client.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -101,6 +103,33 @@
   EXPECT_NE(requests[1].Header("Accept"), "text/plain");
 }
 
+// Sets the process's umask for a scope. The destructor puts the old one back also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The result of a system call that prepares a test, with the call and its error when it failed.
+testing::AssertionResult Prepared(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Removes what an earlier round or run left at path. A path that is already free is fine.
+testing::AssertionResult ClearPath(const std::string& path) {
+  const int result = std::remove(path.c_str());
+  if (result != 0 && errno == ENOENT) return testing::AssertionSuccess();
+  return Prepared("remove", result);
+}
+
 // Returns only the permission bits of path, or 0 when stat fails, so a missing file can never pass
 // a 0600 check.
 mode_t ModeOf(const std::string& path) {
@@ -110,13 +139,17 @@
 
 // Under the widest umask a host could run with, only the client's own care gives 0600.
 TEST_F(ZRLibCurlRequest, JarIsPrivateAndItsCookiesGoBackOnLaterRequests) {
-  // The previous mask is kept so it can be restored once both rounds are done.
-  const mode_t umask = ::umask(0);
+  // The guard restores the previous mask however the test ends.
+  const ScopedUmask widest(0);
   // The jar must end up 0600 in both rounds: when it does not exist yet, and when WriteFile has
   // already put other contents there.
   for (const bool existedBefore : {false, true}) {
     const std::string jar = ScratchDirectory() + (existedBefore ? "/jar-existing" : "/jar-new");
+    // A jar left by an earlier run of this test would already be 0600 and hold a session, so each
+    // round clears the path first and then makes sure that it starts as described.
+    ASSERT_TRUE(ClearPath(jar));
     if (existedBefore) WriteFile(jar, "# old jar\n");
+    ASSERT_EQ(ModeOf(jar), existedBefore ? 0666u : 0u);
     {
       ZRLibCurl login;
       ASSERT_TRUE(login.ZRLibCurlInit("Content-Type: application/json", true, true, nullptr));
@@ -124,19 +157,41 @@
       // ModeOf gives 0 for a missing file, so this also requires the client to create the jar as
       // soon as the path is set, before any request.
       EXPECT_EQ(ModeOf(jar), 0600u);
+      // No session yet, so the one found below can only come from the login that follows.
+      EXPECT_EQ(Contents(jar).find("s3cr3t"), std::string::npos);
       ASSERT_TRUE(login.ZRLibCurlSendHttpReq(HTTP_REQ_POST, server_.Url("/login").c_str(), "{}", 2, false, nullptr));
       // The session cookie from /login is already in the jar while the login client is still
       // alive.
       EXPECT_NE(Contents(jar).find("s3cr3t"), std::string::npos);
+      // The login itself carries no cookie, in the second round neither, when the first round has
+      // already been given a session.
+      EXPECT_FALSE(server_.Requests().back().HasHeader("Cookie"));
     }
     EXPECT_EQ(ModeOf(jar), 0600u) << "after the client flushed the jar";
     // A second client reads the jar as its cookie file and must send the saved session back.
     ASSERT_TRUE(SendOnce(HTTP_REQ_GET, server_.Url("/system/"), "", {{HTTP_HDR_COOKIE_FILE, jar}}).sent);
     EXPECT_EQ(server_.Requests().back().Header("Cookie"), "session=s3cr3t");
   }
-  ::umask(umask);
-  // front() is the first /login POST, sent before any jar held a cookie, so it carries none.
-  EXPECT_FALSE(server_.Requests().front().HasHeader("Cookie"));
+}
+
+// Expects the client's own jar with the session at the jar path, and the victim as it was made.
+void ExpectOwnJarAndUntouchedVictim(const std::string& jar, const std::string& victim, const char* when) {
+  SCOPED_TRACE(when);
+  struct stat status {};
+  // lstat rather than stat, so a symbolic link left at the path is seen as a link and fails
+  // S_ISREG.
+  ASSERT_EQ(::lstat(jar.c_str(), &status), 0);
+  // A regular file with one link, owned by the test's effective user, shows that the client put
+  // a new entry in place rather than writing through the old one.
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_nlink, 1u);
+  EXPECT_EQ(status.st_uid, ::geteuid());
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_NE(Contents(jar).find("s3cr3t"), std::string::npos);
+  // The victim keeps its text and 0644 mode, so neither link led the client's writes or mode
+  // change to it.
+  EXPECT_EQ(Contents(victim), "# not a jar\n");
+  EXPECT_EQ(ModeOf(victim), 0644u);
 }
 
 // Whatever is planted at the jar's path is replaced, never written through.
@@ -144,37 +199,40 @@
   const std::string victim = ScratchDirectory() + "/victim";
   const std::string jar = ScratchDirectory() + "/planted-jar";
   // The jar path is filled in one of three ways before the client opens it: a hard link to the
-  // victim, a symbolic link to the victim, or a file given to uid 1. The chown result is ignored,
-  // so without the right to change owner that file stays the test's own.
-  const std::vector<std::pair<const char*, std::function<void()>>> plants = {
-      {"hard link", [&] { ::link(victim.c_str(), jar.c_str()); }},
-      {"symbolic link", [&] { ::symlink(victim.c_str(), jar.c_str()); }},
-      {"file of another owner", [&] { std::ofstream(jar) << "# theirs\n"; (void)::chown(jar.c_str(), 1, 1); }},
+  // victim, a symbolic link to the victim, or a file given to uid 1. Each reports whether it
+  // worked, so that no round passes with nothing planted.
+  const std::vector<std::pair<const char*, std::function<testing::AssertionResult()>>> plants = {
+      {"hard link", [&] { return Prepared("link", ::link(victim.c_str(), jar.c_str())); }},
+      {"symbolic link", [&] { return Prepared("symlink", ::symlink(victim.c_str(), jar.c_str())); }},
+      {"file of another owner",
+       [&] {
+         std::ofstream(jar) << "# theirs\n";
+         // 0644 whatever the host's umask, so that the 0600 expected later is the client's doing.
+         if (::chmod(jar.c_str(), 0644) != 0) return Prepared("chmod", -1);
+         const int given = ::chown(jar.c_str(), 1, 1);
+         // Without the right to change owner (EPERM), or where uid 1 does not exist in the user
+         // namespace (EINVAL), the file stays the test's own.
+         if (given != 0 && (errno == EPERM || errno == EINVAL)) return testing::AssertionSuccess();
+         return Prepared("chown", given);
+       }},
   };
   for (const auto& [name, plant] : plants) {
     // The previous round's jar is removed so each plant starts from a free path. The victim is
     // rewritten and set to 0644 so its content and mode can be compared afterwards.
-    std::remove(jar.c_str());
+    ASSERT_TRUE(ClearPath(jar));
     std::ofstream(victim) << "# not a jar\n";
-    ::chmod(victim.c_str(), 0644);
-    plant();
-    ZRLibCurl login;
-    ASSERT_TRUE(login.ZRLibCurlInit("Content-Type: application/json", true, true, nullptr));
-    ASSERT_TRUE(login.ZRLibCurlAppendHeader(HTTP_HDR_COOKIE_JAR, jar.c_str())) << name;
-    ASSERT_TRUE(login.ZRLibCurlSendHttpReq(HTTP_REQ_POST, server_.Url("/login").c_str(), "{}", 2, false, nullptr));
-    struct stat status {};
-    // lstat rather than stat, so a symbolic link left at the path is seen as a link and fails
-    // S_ISREG.
-    ASSERT_EQ(::lstat(jar.c_str(), &status), 0);
-    // A regular file with one link, owned by the test's effective user, shows that the client put
-    // a new entry in place rather than writing through the old one.
-    EXPECT_TRUE(S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid()) << name;
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
-    EXPECT_NE(Contents(jar).find("s3cr3t"), std::string::npos) << name;
-    // The victim keeps its text and 0644 mode, so neither link led the client's writes or mode
-    // change to it.
-    EXPECT_EQ(Contents(victim), "# not a jar\n") << name;
-    EXPECT_EQ(ModeOf(victim), 0644u) << name;
+    ASSERT_TRUE(Prepared("chmod", ::chmod(victim.c_str(), 0644)));
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(plant());
+    {
+      ZRLibCurl login;
+      ASSERT_TRUE(login.ZRLibCurlInit("Content-Type: application/json", true, true, nullptr));
+      ASSERT_TRUE(login.ZRLibCurlAppendHeader(HTTP_HDR_COOKIE_JAR, jar.c_str()));
+      ASSERT_TRUE(login.ZRLibCurlSendHttpReq(HTTP_REQ_POST, server_.Url("/login").c_str(), "{}", 2, false, nullptr));
+      ExpectOwnJarAndUntouchedVictim(jar, victim, "while the client is alive");
+    }
+    // The client flushes the jar when it is destroyed, and that write must keep to the rules too.
+    ExpectOwnJarAndUntouchedVictim(jar, victim, "after the client flushed the jar");
   }
 }
 
